Converting SDL event positions to pixels in `SdlInputSource` depends on hidden ordering. `pixels_of` reports its result through four reference parameters, and `apply` keeps width, height and scales as locals shared by its event cases. The mouse motion case reads scales that `mouse_at` has filled as a side effect, and only comments protect that order. A reordered line or a new case could silently use the placeholder values.

Make each case obtain its window's measurements explicitly, with no shared mutable state between cases. The positions and movements fed to `Input` must stay exactly as they are.

At present `pixels_of` returns nothing and writes a width, a height and two scale factors through reference parameters. Because of that, `apply` declares `width`, `height`, `sx` and `sy` before its switch, with starting values 0, 0, 1 and 1. The finger case fills them by calling `pixels_of` directly. The mouse cases fill them through the `mouse_at` lambda, which captures everything by reference and looks like a plain conversion at the call site.

The motion case shows the weakness best. It calls `mouse_at` for the position and then multiplies `xrel` and `yrel` by `sx` and `sy`, which are correct only because that call has just overwritten them. The comment above `mouse_move` admits this dependency, and the comment above `apply` repeats it as a rule for every case. No present case breaks the rule, so this is not a wrong result today. It is an ordering constraint that the compiler cannot check, and the starting values make a mistake quiet rather than loud.

The four values always belong together, since they describe one window at one moment, so I want `pixels_of` to return them as one small aggregate, `PixelArea`. Its scale factors default to 1, so the fallback case only has to supply a width and a height. Both early returns then hand back the fallback area, and the normal path overwrites all four members before it returns. A caller can no longer hold half-filled measurements, because it has none until the call returns.

`mouse_at` then takes an area instead of a window id and needs no captures at all. The motion case fetches its area once and uses it for both the position and the movement, so the source of the scales can be read directly from the code. I considered leaving `mouse_at` with its window id and calling `pixels_of` a second time for the scales, but that would ask SDL for the same window sizes twice per motion event. I also considered moving the conversions into the aggregate as member functions. Each formula has few users, though, and they read well beside the events they convert, so plain data is enough.

As an example, take a window 1280 by 720 points and 2560 by 1440 pixels, and a motion event at x 100, y 0 with `xrel` 10 and `yrel` 5. Today `mouse_at` sets `height` to 1440 and both scales to 2 and returns (200, 1439), and the movement becomes (20, -10) from the scales it left behind. With the new lines the area holds 2560, 1440, 2 and 2, and the same arithmetic gives (200, 1439) and (20, -10). If someone moved the movement calculation above the `mouse_at` call today, it would quietly become (10, -5). In the new form the same reordering either still has the area or does not compile.

The finger case uses the size but not the scales. With no open window and a fallback of 1280 by 720, a finger at (0.5, 0.25) gives (639.5, 539.25) before and after, because the multiplication by `width - 1` and `height - 1` keeps its form. A window id of 0, an id that matches no window, and a window that reports a zero size all still end in the fallback size with scales of 1.

Two comments have to go along with the shared locals: the sentences above `apply` about filling them first, and the remark in the motion case about relying on `mouse_at`. The comment above `pixels_of` remains correct, since it describes the values and not how they are passed. Everything here stays inside `Impl`, so callers of `set_screen_size` and `feed` notice nothing.

The tests should pin down values rather than structure. A motion event that names no window should give a flipped y and an unscaled movement, and a finger event should give the fractional position above. Scales other than 1 need a high-density window, which a test machine probably does not offer, so that path has to be checked by comparing the arithmetic, which keeps the same operations in the same order.

@@ -39,7 +39,12 @@
   static int SDLCALL watch(void* self, SDL_Event* e);
   void apply(const SDL_Event& e, Input& input);
   int free_finger_id() const;
-  void pixels_of(Uint32 window_id, float& width, float& height, float& scale_x, float& scale_y) const;
+  // A window's size in pixels and the factors from window points to pixels.
+  struct PixelArea {
+    float width, height;
+    float scale_x = 1, scale_y = 1;
+  };
+  PixelArea pixels_of(Uint32 window_id) const;
   void open_controller(int device_index);
   void close_controller(SDL_JoystickID instance);
 };
@@ -195,22 +200,20 @@
 // Gives the window's size in pixels and the factors from window points to pixels. With no such
 // window, or one that reports a zero size, the fallback size and factors of 1 stand. A window 1280
 // points and 2560 pixels wide has scale_x 2, so a mouse x of 100 becomes 200.
-void SdlInputSource::Impl::pixels_of(Uint32 window_id, float& width, float& height, float& scale_x,
-                                     float& scale_y) const {
-  width = static_cast<float>(fallback_width);
-  height = static_cast<float>(fallback_height);
-  scale_x = scale_y = 1;
+SdlInputSource::Impl::PixelArea SdlInputSource::Impl::pixels_of(Uint32 window_id) const {
+  PixelArea area{static_cast<float>(fallback_width), static_cast<float>(fallback_height)};
   SDL_Window* window = window_id ? SDL_GetWindowFromID(window_id) : nullptr;
-  if (!window) return;
+  if (!window) return area;
   int pw = 0, ph = 0, w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window, &pw, &ph);
   SDL_GetWindowSize(window, &w, &h);
-  if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return;
-  width = static_cast<float>(pw);
-  height = static_cast<float>(ph);
+  if (pw <= 0 || ph <= 0 || w <= 0 || h <= 0) return area;
+  area.width = static_cast<float>(pw);
+  area.height = static_cast<float>(ph);
   // Mouse positions come in window points; a high-density screen has more pixels than points.
-  scale_x = width / static_cast<float>(w);
-  scale_y = height / static_cast<float>(h);
+  area.scale_x = area.width / static_cast<float>(w);
+  area.scale_y = area.height / static_cast<float>(h);
+  return area;
 }
 
 // A device index can shift as devices come and go, so the instance id decides whether the
@@ -238,23 +241,20 @@
     }
 }
 
-// Runs from `feed`, not from the watch, so Input changes only when a frame is fed. Width, height
-// and scales are shared by the cases and must be filled by `mouse_at` or `pixels_of` before a case
-// reads them.
+// Runs from `feed`, not from the watch, so Input changes only when a frame is fed.
 void SdlInputSource::Impl::apply(const SDL_Event& e, Input& input) {
-  float width = 0, height = 0, sx = 1, sy = 1;
-  auto mouse_at = [&](Uint32 window, int x, int y) {
-    pixels_of(window, width, height, sx, sy);
+  auto mouse_at = [](const PixelArea& area, int x, int y) {
     // SDL counts y down from the top. In a window 720 pixels high at scale 1, y 0 becomes 719 and
     // y 719 becomes 0.
-    return Vec2{static_cast<float>(x) * sx, height - 1 - static_cast<float>(y) * sy};
+    return Vec2{static_cast<float>(x) * area.scale_x, area.height - 1 - static_cast<float>(y) * area.scale_y};
   };
   switch (e.type) {
   case SDL_MOUSEMOTION: {
     if (e.motion.which == SDL_TOUCH_MOUSEID) break; // SDL's copy of a touch: the touch is enough
-    Vec2 at = mouse_at(e.motion.windowID, e.motion.x, e.motion.y);
-    // Relies on `mouse_at` having just set sx and sy for this window.
-    input.mouse_move(at, {static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy});
+    const PixelArea area = pixels_of(e.motion.windowID);
+    Vec2 at = mouse_at(area, e.motion.x, e.motion.y);
+    input.mouse_move(at, {static_cast<float>(e.motion.xrel) * area.scale_x,
+                          -static_cast<float>(e.motion.yrel) * area.scale_y});
     if (mouse_as_touch && mouse_finger >= 0) input.touch_move(mouse_finger, at);
     break;
   }
@@ -265,7 +265,7 @@
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     input.mouse_button(b, down);
     if (!mouse_as_touch || b != MouseButton::Left) break;
-    Vec2 at = mouse_at(e.button.windowID, e.button.x, e.button.y);
+    Vec2 at = mouse_at(pixels_of(e.button.windowID), e.button.x, e.button.y);
     // A press while the mouse touch is down starts no second one, and a release without a touch,
     // such as after the focus was lost, ends none.
     if (down && mouse_finger < 0) {
@@ -301,10 +301,10 @@
   case SDL_FINGERMOTION:
   case SDL_FINGERUP: {
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break; // SDL's copy of the mouse: we make our own
-    pixels_of(e.tfinger.windowID, width, height, sx, sy);
+    const PixelArea area = pixels_of(e.tfinger.windowID);
     // SDL gives finger positions as 0 to 1 across the window, y down. At 1280 x 720, (0.5, 0.25)
     // becomes (639.5, 539.25).
-    Vec2 at{e.tfinger.x * (width - 1), (1 - e.tfinger.y) * (height - 1)};
+    Vec2 at{e.tfinger.x * (area.width - 1), (1 - e.tfinger.y) * (area.height - 1)};
     auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
       return f.touch == e.tfinger.touchId && f.finger == e.tfinger.fingerId;
     });
